When a bank is saved, the register corrects only the first remittance number. If a user empties a check layout number such as LINHA_VALOR or LARGURA, or types a negative one, it is stored as it stands, although a new bank starts with usable values. A saved bank should hold the new-bank value instead: 0 for quantities, width, lines and columns, and 4 for ANO_QUANTIDADE_CASAS. A negative due date line or column should become empty, as on a new bank. Older banks get the same correction when next saved. The layout columns that the register only carries must keep their stored values.

Q_BancoBeforePost looks at one field today, NUMERO_INICIAL_REMESSA_PAGFOR. If that field is null or below 1, it becomes 1. Every other number on the row goes through the post unexamined, including the quantities, the width and the check positions that Q_BancoAfterInsert fills with such care for a new bank.

The gap comes from when the defaults are applied. Q_BancoAfterInsert runs once, when the row is inserted and before the user types. It sets everything in PosicoesZeradas to 0 and ANO_QUANTIDADE_CASAS to 4, but nothing defends those values afterwards. A user who clears a box turns the 0 back into null, and one who types a minus sign stores a position that no check can have. A change to an existing bank never passes through the insert defaults at all.

Take LINHA_VALOR on a bank where the user empties the field. Under the present lines, Q_BancoBeforePost does not touch it, so null is what gets posted. Under the new lines, the null test is true and the field becomes 0. If the user types -2 instead, the present code posts -2, while the new code sees -2 below the minimum of 0 and also writes 0. A value of 12 passes unchanged in both cases.

ANO_QUANTIDADE_CASAS shows why a single replacement value is not enough. A new bank starts it at 4, so an emptied field should return to 4 and not to 0. I therefore describe each edited number by its column, the least value a post accepts and the value a new bank starts with. I keep its minimum at 0, because nothing in the code says that a stored 0 is wrong, and rewriting an accepted value would go beyond the need.

The first remittance number fits the same description, with a minimum of 1 and a default of 1. Its results stay exactly as they are: null, 0 and -3 become 1, and 7 stays 7. Putting it in the table means that Q_BancoBeforePost has one rule for all numbers with a default, rather than a special case followed by a loop. The remark about the NVL in the SQL remains true and useful, so I keep its substance beside the new loop.

The same table can feed Q_BancoAfterInsert. If the insert kept its own literals, the 0, the 4 and the 1 would each stand in two places, and a later change to a default could reach new banks but not corrected ones. With one table, the value a bank starts with and the value an emptied field returns to cannot drift apart. The inserted row still receives the same values as before.

PosicoesZeradas cannot simply be looped over in both handlers, though. It mixes numbers that the user edits with IMPRESSAO_OITAVOS and the CHEQUE2 and CHEQUE3 columns, which stand under the "carried" comment in ColunasGravadasBanco. The register's header promises that carried columns are written unchanged. Correcting them on a post would alter values that the user has neither seen nor touched, merely because the bank's name was changed.

So I split that list. The edited numbers go into the table, and the carried ones stay in a plain list that only the insert uses, where they still start at 0. For an existing bank, a null or unusual value in COLUNA_VALOR_CHEQUE2 is written back as it was read. I also extend the "carried" comment, since that is where someone would move a column from one group to the other.

LINHA_VENCIMENTO and COLUNA_VENCIMENTO need separate treatment. They are edited, but Q_BancoAfterInsert gives them no value, so on a new bank they are null. Turning null into 0 there would invent a position that no one chose, and probably whatever prints the check can tell an absent due date position from a real one. For these two I accept null and clear only a negative number. A COLUNA_VENCIMENTO of -1 is posted as -1 today and becomes null with the new code, while 0 and 30 stay.

An alternative is to widen the NVL approach in the statements. That would catch nulls but let negative numbers through, which is the very limit the present comment in Q_BancoBeforePost points out. It would also leave the row in memory showing an empty field while the database holds a number. Correcting the field before the post keeps the list's row and the written row equal, because the update statements take their parameters from the posted values.

Another alternative is to refuse the post with an error. The existing handler corrects quietly, and a bank that has been in the table for years with a null in LARGURA would then block a user who only wants to change its name. Quiet correction has one visible consequence: such a bank gets its 0 the next time it is saved, even if the layout was not the reason for the save. I accept that, since the remittance number already behaves this way and the result is the state a new bank has.

The place of the correction matters too. The record screen and its check layout dialogs are bound to the list's own data source, so whatever they put into the fields reaches the same dataset and passes through the same BeforePost. A check in one of those screens would cover only the controls it owns. The comparison keeps using AsFloat, so -0.5 also counts as below 0 instead of being rounded to an acceptable value first, and a fractional width such as 17.5 is not disturbed.

Two comments have to follow the behaviour. The description at the top says that the query calls back to correct the first remittance number, which is no longer the whole story. The comment above ColunasGravadasBanco warns that a column filled by Q_BancoAfterInsert has to be in the list to reach the database, and the same now holds for a column that Q_BancoBeforePost corrects. The signatures of both handlers and the list of written columns stay as they are.

A test should pin the boundary on each side. It should post null, -2, 0 and 12 for an ordinary position, expecting 0, 0, 0 and 12, and post null for ANO_QUANTIDADE_CASAS, expecting 4. It should check that null stays null and -1 becomes null in LINHA_VENCIMENTO, and that the remittance number still turns 0 into 1. The case most worth having is an existing bank with null in COLUNA_VALOR_CHEQUE2: after its name is changed and posted, that column must still be null. A freshly inserted row should also show the same defaults as today, with both due date positions empty.

@@ -3,8 +3,8 @@
  * record screen it creates. The constructor derives the SELECT from two column lists, and the
  * INSERT and UPDATE from one of them, so the list a column stands in decides whether it is
  * written. New, change and delete hand Q_Banco to the record screen. While a row is edited, the
- * query calls back here to fill the defaults of an inserted row and to correct the first
- * remittance number before a post.
+ * query calls back here to fill the defaults of an inserted row and, before a post, to correct the
+ * first remittance number and the edited check layout numbers where they are empty or too small.
  */
 #include "module/payables/U_Banco.h"
 
@@ -44,11 +44,44 @@
     return c;
 }
 
-// The check positions that a new bank starts at 0.
-const char* const PosicoesZeradas[] = {
-    "QUANTIDADE_CHEQUES", "QUANTIDADE_LINHAS", "LARGURA", "IMPRESSAO_OITAVOS",
-    "LINHA_VALOR", "COLUNA_VALOR", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "LINHA_EXTENSO2", "COLUNA_EXTENSO2",
-    "LINHA_NOMINAL", "COLUNA_NOMINAL", "LINHA_DATA", "COLUNA_DATA", "LINHA_ANO", "COLUNA_ANO",
+// A number that the user edits and that always has a value: the least one a post accepts, and the
+// one a new bank starts with, which also replaces an empty or smaller number before a post.
+struct NumeroEditado {
+    const char* coluna;
+    int minimo;
+    int padrao;
+};
+
+// Serves the insert and the post alike, so an emptied field returns to what a new bank has. Only
+// edited columns belong here: a carried one would be changed in a bank whose user never saw it.
+const NumeroEditado NumerosEditados[] = {
+    {"NUMERO_INICIAL_REMESSA_PAGFOR", 1, 1},
+    {"QUANTIDADE_CHEQUES", 0, 0},
+    {"QUANTIDADE_LINHAS", 0, 0},
+    {"LARGURA", 0, 0},
+    {"LINHA_VALOR", 0, 0},
+    {"COLUNA_VALOR", 0, 0},
+    {"LINHA_EXTENSO1", 0, 0},
+    {"COLUNA_EXTENSO1", 0, 0},
+    {"LINHA_EXTENSO2", 0, 0},
+    {"COLUNA_EXTENSO2", 0, 0},
+    {"LINHA_NOMINAL", 0, 0},
+    {"COLUNA_NOMINAL", 0, 0},
+    {"LINHA_DATA", 0, 0},
+    {"COLUNA_DATA", 0, 0},
+    {"LINHA_ANO", 0, 0},
+    {"COLUNA_ANO", 0, 0},
+    {"ANO_QUANTIDADE_CASAS", 0, 4},
+};
+
+// Edited too, but a new bank starts without them, so null is a valid value here and is what a
+// negative number goes back to.
+const char* const PosicoesVencimento[] = {"LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"};
+
+// The carried layout numbers. A new bank starts them at 0; in an existing bank they are written
+// back as they were read.
+const char* const PosicoesCarregadas[] = {
+    "IMPRESSAO_OITAVOS",
     "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL_CHEQUE2",
     "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2", "COLUNA_VALOR_CHEQUE3", "COLUNA_EXTENSO1_CHEQUE3",
     "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3", "COLUNA_DATA_CHEQUE3", "COLUNA_ANO_CHEQUE3",
@@ -57,7 +90,8 @@
 } // namespace
 
 // Feeds the INSERT and the UPDATE as well as the first part of the SELECT. A column that
-// Q_BancoAfterInsert fills has to be listed here, or its default would never reach the database.
+// Q_BancoAfterInsert fills or Q_BancoBeforePost corrects has to be listed here, or the value set
+// there would never reach the database.
 const QStringList& ColunasGravadasBanco()
 {
     static const QStringList c{
@@ -71,7 +105,7 @@
         QStringLiteral("LINHA_NOMINAL"), QStringLiteral("COLUNA_NOMINAL"), QStringLiteral("LINHA_DATA"), QStringLiteral("COLUNA_DATA"),
         QStringLiteral("LINHA_ANO"), QStringLiteral("COLUNA_ANO"), QStringLiteral("ANO_QUANTIDADE_CASAS"), QStringLiteral("LINHA_VENCIMENTO"),
         QStringLiteral("COLUNA_VENCIMENTO"), QStringLiteral("DESCRICAO_VENCIMENTO"),
-        // carried
+        // carried: the register does not edit these, so Q_BancoBeforePost leaves them as they are
         QStringLiteral("IMPRESSAO_OITAVOS"), QStringLiteral("COLUNA_VALOR_CHEQUE2"), QStringLiteral("COLUNA_EXTENSO1_CHEQUE2"),
         QStringLiteral("COLUNA_EXTENSO2_CHEQUE2"), QStringLiteral("COLUNA_NOMINAL_CHEQUE2"), QStringLiteral("COLUNA_DATA_CHEQUE2"),
         QStringLiteral("COLUNA_ANO_CHEQUE2"), QStringLiteral("COLUNA_VALOR_CHEQUE3"), QStringLiteral("COLUNA_EXTENSO1_CHEQUE3"),
@@ -210,22 +244,31 @@
     campo("BANCO_CORRESPONDENTE")->SetAsInteger(0);
     campo("TIPO_NUMERACAO_BOLETO")->SetAsString(QStringLiteral("B"));
     campo("NUMERO_DOCUMENTO_BOLETO")->SetAsString(QStringLiteral("T"));
-    for (const char* c : PosicoesZeradas)
+    for (const NumeroEditado& n : NumerosEditados)
+        campo(n.coluna)->SetAsInteger(n.padrao);
+    for (const char* c : PosicoesCarregadas)
         campo(c)->SetAsInteger(0);
-    campo("ANO_QUANTIDADE_CASAS")->SetAsInteger(4);
     campo("DESCRICAO_VENCIMENTO")->SetAsString(QStringLiteral("BOM PARA "));
     campo("LEIAUTE_PAGFOR")->SetAsString(QStringLiteral("CNAB 240"));
-    campo("NUMERO_INICIAL_REMESSA_PAGFOR")->SetAsInteger(1);
 }
 
 void TF_Banco::Q_BancoBeforePost(db::Dataset& d)
 {
-    // The null test stands beside the comparison so that an emptied field is corrected too: null,
-    // 0 and -3 become 1, while 7 stays 7. The NVL in the SQL catches nulls only, so zero and
-    // negative numbers have to be stopped here.
-    db::Field* inicial = d.FieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"));
-    if (inicial->IsNull() || inicial->AsFloat() < 1)
-        inicial->SetAsInteger(1);
+    // The null test stands beside the comparison so that an emptied field is corrected too. For the
+    // first remittance number null, 0 and -3 become 1, while 7 stays 7; for a check position null
+    // and -2 become 0, while 0 and 12 stay. The NVL in the SQL covers the remittance number only,
+    // and only its nulls, so everything else has to be stopped here.
+    for (const NumeroEditado& n : NumerosEditados) {
+        db::Field* numero = d.FieldByName(QString::fromLatin1(n.coluna));
+        if (numero->IsNull() || numero->AsFloat() < n.minimo)
+            numero->SetAsInteger(n.padrao);
+    }
+    // An empty due date position is left empty, since 0 would be a position nobody chose.
+    for (const char* c : PosicoesVencimento) {
+        db::Field* posicao = d.FieldByName(QString::fromLatin1(c));
+        if (!posicao->IsNull() && posicao->AsFloat() < 0)
+            posicao->Clear();
+    }
 }
 
 } // namespace quira
